The stuck-engine tests repeat the same setup in each case: a service, a spy on its failures and, where needed, a lookup of its engine's pid. The stalled-load case only counts how many of the earlier engines survive, so it would also pass if the wrong service had lost its engine. The destruction case records failures but never looks at them. Please fold the shared setup into one place, have the stalled-load case verify that precisely the stuck service's engine is replaced, and have the destruction case verify that no failure was reported beforehand. Keep every existing check at least as strict.

All three cases in TestStuckEngine start from the same ingredients. Each creates a PdfService and a QSignalSpy on PdfService::failed, and then loads m_stuck. Two of them also need to know about the engine process behind the service, and each finds that out in its own way. The stalled-load case takes the list of all engine pids as before, while the closed-load case takes the first entry of engineProcesses() as first. The repetition is small, but it hides a real weakness in the first case.

That weakness is the std::count_if check. It counts how many pids from before are still in after and expects 1. With two services alive, this says that one of the two original engines is gone, but not which one. Suppose the engine of quick has pid 100 and the engine of stuck has pid 101. If the stuck engine is replaced by 102, after is 100 and 102, the count is 1 and the check passes, as it should. If the engine of quick had been replaced instead, after would be 101 and 102, the count would still be 1, and this check would pass on exactly the outcome it is meant to exclude.

The loadAndRender call on stuck that follows would probably fail in that second situation, because the service would still sit behind a busy engine. But the failure would then point at a load or a render and not at the engine that was wrongly kept. The comment right above the check says that no core is left busy with the stuck file, and I want the assertion to say the same thing directly.

The missing piece of information is which engine belongs to which service. engineProcesses() returns plain pids of the children of this process, and PdfService has no public accessor for its engine's pid. Adding one just for a test would widen the interface of production code, so I work it out from the outside: I note the engines that exist before a service is constructed, and the one that appears afterwards is its own.

That fits naturally in a small struct, WatchedService, which holds the service, its failed spy, and the pid of its first engine. The member order matters here. others is initialised from engineProcesses() before service is constructed, so a new engine can never end up in the list of foreign ones. The spy comes after the service, because it needs a constructed object to connect to, and it is destroyed before the service.

Finding the pid has to wait, since an engine only shows up under its own name once the process has really started. waitForEngine therefore polls with QTest::qWaitFor and returns false if nothing new appears within the default timeout, which the callers turn into a failed QVERIFY. For the attribution to be sound, the stalled-load case has to wait for the engine of quick before it constructs stuck; otherwise a late engine of quick could be taken for the one of stuck. With the pids above, quick.engine is 100, others in stuck is a list with only 100, and stuck.engine becomes 101. The final checks then require 100 to be in after and 101 not to be, so the swapped outcome with 101 and 102 fails at once.

I keep the checks on the number of engines. The QTRY_COMPARE calls on 2 and on 1 still run after the waits, because they also rule out additional engines, which knowing one pid does not. The size check on after stays for the same reason: a replacement has to be there alongside the engine of quick. The two contains checks together with that size imply everything the count of 1 established, so nothing is loosened.

I considered putting the loaded spy into the struct as well. Only the stalled-load case needs it beyond loadAndRender, which creates its own spies, so I leave it local there. I also leave loadAndRender as a function taking a PdfService; it has no interest in pids or failures, and the callers simply pass the service member. The failed spy is different, because all three cases create it.

The destruction case creates that spy today and then never reads it. I use it for one check before the destruction: after the 500 ms wait, no failure may have been reported. This follows from the limits, since enginelimits::LoadMs is 8000 and the self-referencing page tree keeps a load busy for minutes. It makes sure that the case destroys a service whose load is really still out, and not one that has already given up.

I deliberately do not call waitForEngine in the destruction case. It loads immediately after construction, while the other two let the engine come up first, so it covers a load asked for before the engine is running. Waiting there would take that away, and the case does not need the pid: one engine before the reset and none after it is already unambiguous. The deadline around the reset now also covers destroying the spy, which is negligible against LoadMs.

In the closed-load case, the pid lookup via first() gives way to stuck.engine, and the budget of three times WorkMs for its disappearance is unchanged. With std::count_if gone, the algorithm include has no purpose any more, so it goes too; memory stays for the unique_ptr. What these tests should pin down is the stuck engine ending by pid, the other service keeping its own engine, and silence from the service where nobody should hear of a failure.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -26,6 +25,26 @@
     QTemporaryDir m_dir;
     QString m_good;
     QString m_stuck;
+
+    // A service with the failures it reported and the engine it started with, which is told from
+    // the engines that were there before it.
+    struct WatchedService {
+        const QList<qint64> others = engineProcesses();
+        PdfService service;
+        QSignalSpy failed{&service, &PdfService::failed};
+        qint64 engine = 0;
+
+        bool waitForEngine() {
+            return QTest::qWaitFor([this] {
+                const QList<qint64> running = engineProcesses();
+                for (qint64 pid : running) {
+                    if (!others.contains(pid))
+                        engine = pid;
+                }
+                return engine != 0;
+            });
+        }
+    };
 
     static bool loadAndRender(PdfService &service, const QString &path) {
         QSignalSpy loaded(&service, &PdfService::loaded);
@@ -51,52 +70,50 @@
     // The load is given up with a message, the engine stuck in it is gone, and the next file
     // loads in a fresh one; meanwhile another service, with an engine of its own, went on.
     void stalledLoadFailsAndTheEngineIsReplaced() {
-        PdfService quick;
-        PdfService stuck;
+        WatchedService quick;
+        QVERIFY(quick.waitForEngine());
+        WatchedService stuck;
+        QVERIFY(stuck.waitForEngine());
         QTRY_COMPARE(engineProcesses().size(), 2);
-        const QList<qint64> before = engineProcesses();
-        QSignalSpy failed(&stuck, &PdfService::failed);
-        QSignalSpy loaded(&stuck, &PdfService::loaded);
+        QSignalSpy loaded(&stuck.service, &PdfService::loaded);
         QDeadlineTimer limit(3 * enginelimits::LoadMs);
-        stuck.load(m_stuck);
-        QVERIFY(loadAndRender(quick, m_good));
-        QVERIFY(failed.isEmpty());
-        QVERIFY(failed.wait(3 * enginelimits::LoadMs));
+        stuck.service.load(m_stuck);
+        QVERIFY(loadAndRender(quick.service, m_good));
+        QVERIFY(stuck.failed.isEmpty());
+        QVERIFY(stuck.failed.wait(3 * enginelimits::LoadMs));
         QVERIFY(!limit.hasExpired());
         QVERIFY(loaded.isEmpty());
-        QCOMPARE(failed.first().at(0).toString(),
+        QCOMPARE(stuck.failed.first().at(0).toString(),
                  QStringLiteral("The PDF takes too long to open; it was given up."));
-        QCOMPARE(failed.first().at(1).toBool(), false);
-        QCOMPARE(stuck.filePath(), m_stuck);
-        QCOMPARE(stuck.pageCount(), 0);
+        QCOMPARE(stuck.failed.first().at(1).toBool(), false);
+        QCOMPARE(stuck.service.filePath(), m_stuck);
+        QCOMPARE(stuck.service.pageCount(), 0);
         // No core is left busy with the stuck file.
         const QList<qint64> after = engineProcesses();
         QCOMPARE(after.size(), 2);
-        QCOMPARE(
-            std::count_if(before.cbegin(), before.cend(), [&](qint64 pid) { return after.contains(pid); }),
-            1);
-        QVERIFY(loadAndRender(stuck, m_good));
+        QVERIFY(after.contains(quick.engine));
+        QVERIFY(!after.contains(stuck.engine));
+        QVERIFY(loadAndRender(stuck.service, m_good));
     }
 
     // Nobody waits for a load that was closed; its engine is ended all the same.
     void closedStalledLoadEndsQuietly() {
-        PdfService stuck;
+        WatchedService stuck;
+        QVERIFY(stuck.waitForEngine());
         QTRY_COMPARE(engineProcesses().size(), 1);
-        const qint64 first = engineProcesses().first();
-        QSignalSpy failed(&stuck, &PdfService::failed);
-        stuck.load(m_stuck);
+        stuck.service.load(m_stuck);
         QTest::qWait(200);
-        stuck.close();
-        QTRY_VERIFY_WITH_TIMEOUT(!engineProcesses().contains(first), 3 * enginelimits::WorkMs);
-        QVERIFY(failed.isEmpty());
-        QVERIFY(loadAndRender(stuck, m_good));
+        stuck.service.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!engineProcesses().contains(stuck.engine), 3 * enginelimits::WorkMs);
+        QVERIFY(stuck.failed.isEmpty());
+        QVERIFY(loadAndRender(stuck.service, m_good));
     }
 
     void destructionEndsTheStuckEngine() {
-        auto stuck = std::make_unique<PdfService>();
-        QSignalSpy failed(stuck.get(), &PdfService::failed);
-        stuck->load(m_stuck);
+        auto stuck = std::make_unique<WatchedService>();
+        stuck->service.load(m_stuck);
         QTest::qWait(500);
+        QVERIFY(stuck->failed.isEmpty());
         QCOMPARE(engineProcesses().size(), 1);
         QDeadlineTimer limit(enginelimits::LoadMs);
         stuck.reset();
